The tests of the general sort order build their Names table with an ascending index, and the tables that stand for other programs' files have no descending index either. Nothing here would notice if a descending index on a text field walked in the wrong order, missed a seek that differs in case, or let case twins into a unique index. Please cover descending indexes: walks from both ends, moves after a seek, ranges read by the engine and by the shell, refused duplicates, and a descending index that another program made without our collation. Existing checks must stay.

The fixture builds its table in MakeNames, which takes one choice, whether the index ByName is unique. The index field itself is written as {u"Name", false}, and that second value is the direction. It is a literal, so a test that calls MakeNames cannot get anything but an ascending index. The Plain table, which stands for a file written by another program, has the single index ByName2 on Name, and that index is ascending too.

That leaves a real gap, because direction is not a detail that SQLite settles alone. The engine's table cursor keeps a descending flag for each index key and builds every move as a probe from the key of the record it leaves. A descending key has to turn both the comparison of that probe and the ORDER BY. If one turned and the other did not, a walk would stop early or go the wrong way, and an ascending index would never show it.

Text makes the matter sharper than numbers would. The order is GENERAL, where "école" and "Émile" stand between "Ann" and "Eve", and the bytes of an accented letter sort after all of ASCII. If the descending side fell back to byte order, "école" and "Émile" would come before "zoë" instead of after "Eve". The names the ascending test already uses tell these two outcomes apart, so I use the same six names again.

The smallest way to open this up is a second parameter of MakeNames, descending, with false as its default. The calls that pass only unique then build exactly the table they build today, and the comment above the helper says what the new choice means. The flag goes straight into the index field in place of the literal.

I considered a separate helper for a descending table, but it would repeat the two fields and the Append for the sake of one value. I also considered running the existing unique test in a loop over both directions. That would need the table to be deleted and made again inside one test, which brings in behaviour that has nothing to do with sorting. Separate tests get a fresh database from the fixture and name the direction that failed.

The ascending test collects its names with a loop written out in its body, from MoveFirst to IsEOF. The descending tests need the same loop, and they also need it from the other end, so it becomes a fixture helper called Walk that takes the recordset and a backward flag. Backward it starts with MoveLast and calls MovePrev until IsBOF. A move past either end sets the flag without raising, so both loops end cleanly.

With the helper in place, the ascending test gains a backward walk at the cost of one line. It still compares the forward walk with the same sorted list, so that check stays as strict as it is. The backward walk must be the exact reverse of that list, which I build from its reverse iterators. That comparison is safe because the six names are all different values. With equal keys it would also depend on how ties are broken, which I do not want to pin down here.

For a concrete picture, take the six names in the order they are added: Fred, zoë, Ann, école, Eve, Émile. Today MakeNames(false) gives a walk of Ann, école, Émile, Eve, Fred, zoë, and there is no call that gives anything else. With MakeNames(false, true) the forward walk must be zoë, Fred, Eve, Émile, école, Ann, and the backward walk must be the ascending list again.

Seeks need their own checks, since finding a key and walking from it are different statements. In the descending index "ZOË" must land on "zoë" and "ÉCOLE" on "école", while "Ecole" must find nothing, because accents still tell values apart. After a seek to "EVE" a move forward must reach "Émile" and a move back must reach "Fred". This is the case where the cursor starts from a record it did not reach by walking, so a probe turned the wrong way would show up at once.

A range is the other thing an index is used for. Names from 'e' up to but not including 'F' are Eve, Émile and école when read downwards. The lower bound is a lone letter, which sorts before every longer name that begins with it, accented or not. In byte order the range would come out empty: "Eve" starts with a capital, which sorts before 'e', and the accented names sort after 'F'. I run the same statement through the engine and through the shell, and I also have the shell read the whole table downwards, because other programs open these files with the extension.

A unique index has to refuse case twins in either direction. With zoë, zoe, Straße and STRASSE stored, the spellings ZOË, ZOE, STRAẞE and strasse must each raise kDuplicateValue. The four stored names must go in together, since an accent or an ß makes another word. A walk afterwards must give zoë, zoe, Straße, STRASSE, which shows both that the refused records left nothing behind and that close neighbours are in the right order. "STRASSE" comes last because "ss" sorts before "ß".

The last case is an index the engine did not make. Plain declares no collation, so its indexes are ordered byte by byte, yet a seek must still ignore case. I give it a second index, ByName3, on Name DESC, and repeat the seeks for "FRED" and "ZOË" through it. Its walk must be zoë and then Fred. Byte order and the general order agree on those two names, so the check does not take a side on which of them should rule such a walk.

I leave the Old table without a descending index. Its point is that NOCASE is kept and that the stored CREATE TABLE text is what the final check expects, and one more index there would only blur that. ByName3 belongs to Plain, so the definition read back for Old is not touched by it.

Nothing outside the tests has to change, and no new include is needed, since Lines, Rows, Shell and the recordset calls are already in use. The temporary folder also runs the shell's integrity check on each database file when a test ends, so the descending indexes are checked entry by entry against the extension's order as well. I also mend the opening comment so that it says the tests cover indexes of either direction. I expect the engine to pass as it stands, because each expected value follows from the documented order and from how moves and seeks are described, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The general sort order of Text and Memo fields: which texts are one value and how they sort,
-// in the engine and in the sqlite3 shell with the extension; and files made with NOCASE.
+// in indexes of either direction, in the engine and in the sqlite3 shell with the extension; and
+// files made with NOCASE.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -99,13 +100,14 @@
 
 class TextCollationTest : public EngineTest {
  protected:
-  // Names (Text 20, index ByName, unique when unique) and Notes (Memo), made by the engine.
-  void MakeNames(bool unique) {
+  // Names (Text 20, index ByName, unique when unique, from the last name to the first when
+  // descending) and Notes (Memo), made by the engine.
+  void MakeNames(bool unique, bool descending = false) {
     CDaoTableDef def(&db_);
     def.Create(u"Names");
     def.CreateField(Field(u"Name", dbText, 20));
     def.CreateField(Field(u"Notes", dbMemo));
-    def.CreateIndex(Index(u"ByName", {{u"Name", false}}, false, unique));
+    def.CreateIndex(Index(u"ByName", {{u"Name", descending}}, false, unique));
     def.Append();
   }
   // Adds the records; the code of the first refused one, else 0.
@@ -122,6 +124,19 @@
     }
     return 0;
   }
+  // The Names in the order of the current index, from its first record to its last, or from
+  // its last to its first when backward.
+  static Lines Walk(CDaoRecordset& rs, bool backward = false) {
+    Lines names;
+    if (backward) {
+      for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev())
+        names.push_back(Text(rs.GetFieldValue(u"Name")));
+    } else {
+      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        names.push_back(Text(rs.GetFieldValue(u"Name")));
+    }
+    return names;
+  }
   // The Name the seek lands on, or "none".
   static std::string SeekName(CDaoRecordset& rs, const std::u16string& key) {
     const Variant k = Variant::Str(key);
@@ -136,11 +151,9 @@
   ASSERT_EQ(Add(rs, {u"Fred", u"zoë", u"Ann", u"école", u"Eve", u"Émile"}), 0);
 
   rs.SetCurrentIndex(u"ByName");
-  Lines order;
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-    order.push_back(Text(rs.GetFieldValue(u"Name")));
   const Lines sorted = {"Ann", "école", "Émile", "Eve", "Fred", "zoë"};
-  EXPECT_EQ(order, sorted);
+  EXPECT_EQ(Walk(rs), sorted);
+  EXPECT_EQ(Walk(rs, true), Lines(sorted.rbegin(), sorted.rend()));
   EXPECT_EQ(SeekName(rs, u"ZOË"), "zoë");
   EXPECT_EQ(SeekName(rs, u"ÉCOLE"), "école");
   EXPECT_EQ(SeekName(rs, u"FRED"), "Fred");
@@ -168,6 +181,56 @@
   rs.SetCurrentIndex(u"ByName");
   EXPECT_EQ(SeekName(rs, nul_c), Bstr(nul_c).Utf8());
   EXPECT_EQ(SeekName(rs, u"ZOE"), "zoe");
+}
+
+// A descending index holds the same order turned round: walks, seeks and ranges follow it, and
+// another program reads it alike.
+TEST_F(TextCollationTest, ADescendingIndexTurnsTheOrderRoundAndStillIgnoresCase) {
+  MakeNames(false, true);
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, u"Names");
+  ASSERT_EQ(Add(rs, {u"Fred", u"zoë", u"Ann", u"école", u"Eve", u"Émile"}), 0);
+
+  rs.SetCurrentIndex(u"ByName");
+  const Lines down = {"zoë", "Fred", "Eve", "Émile", "école", "Ann"};
+  EXPECT_EQ(Walk(rs), down);
+  EXPECT_EQ(Walk(rs, true), Lines(down.rbegin(), down.rend()));
+  EXPECT_EQ(SeekName(rs, u"ZOË"), "zoë");
+  EXPECT_EQ(SeekName(rs, u"ÉCOLE"), "école");
+  EXPECT_EQ(SeekName(rs, u"Ecole"), "none");
+  // Moves go on from the record that a seek found, in the direction of the index.
+  ASSERT_EQ(SeekName(rs, u"EVE"), "Eve");
+  rs.MoveNext();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Émile");
+  ASSERT_EQ(SeekName(rs, u"EVE"), "Eve");
+  rs.MovePrev();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Fred");
+
+  // The names that begin with an E, accented or not.
+  const std::string range =
+      "SELECT Name FROM Names WHERE Name >= 'e' AND Name < 'F' ORDER BY Name DESC";
+  const Lines e_names = {"Eve", "Émile", "école"};
+  EXPECT_EQ(Rows(range), e_names);
+  EXPECT_EQ(Shell(path_, range + ";"), "Eve\nÉmile\nécole\n");
+  EXPECT_EQ(Shell(path_, "SELECT Name FROM Names ORDER BY Name DESC;"),
+            "zoë\nFred\nEve\nÉmile\nécole\nAnn\n");
+}
+
+TEST_F(TextCollationTest, ADescendingUniqueIndexRefusesOnlyWhatDiffersInCase) {
+  MakeNames(true, true);
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, u"Names");
+  ASSERT_EQ(Add(rs, {u"zoe", u"STRASSE", u"zoë", u"Straße"}), 0);
+  const std::u16string twins[] = {u"ZOË", u"ZOE", u"STRAẞE", u"strasse"};
+  for (const std::u16string& twin : twins) {
+    EXPECT_EQ(Add(rs, {twin}), dao_error::kDuplicateValue) << Bstr(twin).Utf8();
+  }
+  // The refused records left nothing behind.
+  rs.SetCurrentIndex(u"ByName");
+  const Lines down = {"zoë", "zoe", "Straße", "STRASSE"};
+  EXPECT_EQ(Walk(rs), down);
+  EXPECT_EQ(SeekName(rs, u"ZOE"), "zoe");
+  EXPECT_EQ(SeekName(rs, u"STRAẞE"), "Straße");
 }
 
 // Files made before the general order declared Text and Memo with NOCASE. They keep it: the
@@ -179,6 +242,7 @@
       "CREATE UNIQUE INDEX ByName ON Old (Name);"
       "INSERT INTO Old VALUES ('Fred', 'x'), ('zoë', 'y'), ('ZOË', 'z');"
       "CREATE TABLE Plain (Name TEXT(20)); CREATE INDEX ByName2 ON Plain (Name);"
+      "CREATE INDEX ByName3 ON Plain (Name DESC);"
       "INSERT INTO Plain VALUES ('Fred'), ('zoë')");
   db_.Close();
   db_.Open(B(path_));
@@ -197,6 +261,10 @@
   rs.SetCurrentIndex(u"ByName2");
   EXPECT_EQ(SeekName(rs, u"FRED"), "Fred");
   EXPECT_EQ(SeekName(rs, u"ZOË"), "zoë");
+  rs.SetCurrentIndex(u"ByName3");
+  EXPECT_EQ(Walk(rs), (Lines{"zoë", "Fred"}));
+  EXPECT_EQ(SeekName(rs, u"FRED"), "Fred");
+  EXPECT_EQ(SeekName(rs, u"ZOË"), "zoë");
   EXPECT_EQ(Sql(path_, "SELECT sql FROM sqlite_schema WHERE name = 'Old'"),
             Lines{"CREATE TABLE Old (Name TEXT(20) COLLATE NOCASE, Notes LONGTEXT COLLATE NOCASE, "
                   "\"Added\" TEXT(10) COLLATE GENERAL)"});
